The ROM header tests compare the written message, but reduce the returned check to passed or not passed. If `check_rom_image` wrote the title message and returned the version failure, no message test would notice. The test with several broken fields ignores the outcome entirely and never shows that a title failure comes before a version failure. The message tests should pin down which check is returned, confirm that `classify_rom_header` gives the same answer for those headers, and cover the full order of the checks. The comment about sizes short of `HEADER_BYTES` in the short-image test is also wrong and should be corrected.

The `check` helper is where information gets lost. It calls `check_rom_image`, compares the returned value with `RomCheck::PASSED`, and stores only the resulting bool in `*passed`. `RomCheck` has four values, and FORMAT, TITLE and VERSION all become false. Every test that goes through the helper can therefore tell a refusal from a pass, but not one refusal from another.

That matters because the declaration of `check_rom_image` promises two things about a refused image: it writes the first failing check's message, and it returns that check. The tests hold the first promise to the exact bytes and the second only to "not PASSED". A mistake that pairs the right message with the wrong enum value goes through unnoticed, and any caller that branches on the returned value would then take the wrong path.

A concrete input shows the gap. Take a good header with byte 0x20 set to 'X', and suppose `check_rom_image` writes `TITLE_MESSAGE` but returns `RomCheck::VERSION`. Under the present lines the text matches, `passed` is false, `EXPECT_FALSE(passed)` is satisfied and the case succeeds. Under the new lines the text still matches, but `result` holds VERSION while the case expects TITLE, so the case fails and prints "wrong first title letter". With a correct implementation both forms succeed.

The test with several broken fields is weaker still. It sets 0x08, 0x20 and 0x3F to wrong values, compares the output with `FORMAT_MESSAGE`, and never looks at `passed` after the call. It also shows only that the format check comes first. Nothing in it says that the title comes before the version, because the format failure hides both of the others.

The direct remedy is to let the helper hand back the `RomCheck` itself. I keep the out-parameter and the string return value, so each call keeps its shape and only the type and name of the variable change. I considered returning a small struct with the text and the value together, but that would reshape every comparison for no extra strength. Keeping the bool and adding a second out-parameter would be redundant, since PASSED already carries what the bool said.

The helper is also the natural place to compare `check_rom_image` with `classify_rom_header`. The second function is documented as naming the first failing check without writing anything, so the two must agree on any header. Putting the comparison in `check` applies it to every header that the helper receives, including each length that the short-image test tries. It has to be an EXPECT assertion and not an ASSERT one, because the helper returns a string and the fatal assertions need a void function. I stream the header's size into the message, since a failure there is reported at the helper's line and not at the calling test.

In the mismatch table each case gains the check it should fail, next to the message it should give. I could derive the expected value from the offset or from the message, but a derived expectation repeats the logic under test and is harder to read. Spelling it out keeps each row complete: the two rows at 0x08 expect FORMAT, the three title rows expect TITLE, and the five rows at 0x3F expect VERSION. None of them expects PASSED, so comparing with the table is strictly stronger than `EXPECT_FALSE`.

For the order of the checks, I reuse the header with three faults and mend it one field at a time. With all three broken, the output is `FORMAT_MESSAGE` and the value is FORMAT. Once 0x08 is back to 0x80, the title is the first fault left, so `TITLE_MESSAGE` and TITLE are due even though 0x3F is still 0x01. Once 0x20 is 'Z' again, only the version byte is wrong, which gives `version_message('1')` and VERSION. This pins down the whole order and also shows that each later fault really was present while an earlier one hid it.

The short-image loop already works out the expected message from the size, so the expected check belongs in the same branches. A size of 0x08 gives FORMAT, because the last byte present is 0x07. A size of 0x23 gives TITLE, because the fourth letter at 0x23 is missing. A size of 0x3F gives VERSION with the '/' message. The expected value starts as PASSED and keeps it only when no branch applies, which in this loop happens only for the full header.

The comment at the end of that loop is false as it stands. It speaks of a size at or past 0x40 but short of `HEADER_BYTES` that prints nothing and still fails. `HEADER_BYTES` is 0x40, so no such size exists, and a silent refusal would contradict the documented behaviour. I replace the comment with the actual reason why only the full header passes. The comparison beneath it keeps its strength: PASSED is expected for exactly the size at which `passed` had to be true before.

The two tests that expect silence, one with the good header and one with the unchecked bytes altered, now compare `result` with PASSED. I initialise the variable to FORMAT there, so that a helper that forgot to store the value could not look like success. The tests that expect a refusal start from PASSED for the same reason. In the short-image loop the starting value does not guard the full-size round, but the helper assigns `*result` on every call, so nothing rests on it.

The comment at the top of the file speaks of the pass flag, which is no longer what the tests compare, so it has to describe the returned `RomCheck` and the agreement with `classify_rom_header`. Nothing outside the tests needs to change. The new expectations follow from the documented order 0x08, then 0x20 to 0x23, then 0x3F, and from the rule that a byte beyond the end of the image matches nothing, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Exercises the ROM header check through a passing header built by put_passing_header, single-byte
  * mismatches, short images and the refusal classifier. check() runs check_rom_image into an
  * in-memory sink and returns what was written, so each test compares exact message text as well as
- * the pass flag. The checks read byte 0x08, the title bytes 0x20 to 0x23 and the version byte 0x3F
+ * the RomCheck returned, which must also be what classify_rom_header gives for the same header.
+ * The checks read byte 0x08, the title bytes 0x20 to 0x23 and the version byte 0x3F
  * in that order, and only the first failing check is reported. header_refusal is matched against
  * classify_rom_header so the two refuse exactly the same headers.
  */
@@ -30,14 +31,18 @@
   return header;
 }
 
-// Runs the checks on `header`; returns the output, and whether it passed.
-std::string check(const std::vector<uint8_t>& header, bool* passed) {
+// Runs the checks on `header`; returns the output, and in `result` the check that failed first, or
+// PASSED.
+std::string check(const std::vector<uint8_t>& header, RomCheck* result) {
   // The sink is read only after finish, so whatever Output still holds reaches sink.bytes before
   // it is returned.
   MemorySink sink;
   Output out(sink);
-  *passed = check_rom_image(header.data(), header.size(), out) == RomCheck::PASSED;
+  *result = check_rom_image(header.data(), header.size(), out);
   out.finish();
+  // The classifier that writes nothing must name the same check.
+  EXPECT_EQ(classify_rom_header(header.data(), header.size()), *result)
+      << "header of " << header.size() << " bytes";
   return sink.bytes;
 }
 
@@ -65,9 +70,9 @@
 }
 
 TEST(RomCheckTest, AGoodHeaderPassesSilently) {
-  bool passed = false;
-  EXPECT_EQ(check(good_header(), &passed), "");
-  EXPECT_TRUE(passed);
+  RomCheck result = RomCheck::FORMAT;
+  EXPECT_EQ(check(good_header(), &result), "");
+  EXPECT_EQ(result, RomCheck::PASSED);
 }
 
 // Each case changes one checked byte of a good header; the expected version character is '0' plus
@@ -78,24 +83,25 @@
     size_t offset;
     uint8_t value;
     std::string message;
+    RomCheck failed;
   } cases[] = {
-      {"byte-swapped image", 0x08, 0x37, FORMAT_MESSAGE},
-      {"little-endian image", 0x08, 0x40, FORMAT_MESSAGE},
-      {"wrong first title letter", 0x20, 'X', TITLE_MESSAGE},
-      {"wrong fourth title letter", 0x23, 'X', TITLE_MESSAGE},
-      {"lower-case title letter", 0x21, 'i', TITLE_MESSAGE},
-      {"version 1", 0x3F, 0x01, version_message('1')},
-      {"version 2", 0x3F, 0x02, version_message('2')},
-      {"version 0x0A", 0x3F, 0x0A, version_message(':')},
-      {"version 0xD0", 0x3F, 0xD0, version_message('\0')},
-      {"version 0xFF", 0x3F, 0xFF, version_message('\x2F')},
+      {"byte-swapped image", 0x08, 0x37, FORMAT_MESSAGE, RomCheck::FORMAT},
+      {"little-endian image", 0x08, 0x40, FORMAT_MESSAGE, RomCheck::FORMAT},
+      {"wrong first title letter", 0x20, 'X', TITLE_MESSAGE, RomCheck::TITLE},
+      {"wrong fourth title letter", 0x23, 'X', TITLE_MESSAGE, RomCheck::TITLE},
+      {"lower-case title letter", 0x21, 'i', TITLE_MESSAGE, RomCheck::TITLE},
+      {"version 1", 0x3F, 0x01, version_message('1'), RomCheck::VERSION},
+      {"version 2", 0x3F, 0x02, version_message('2'), RomCheck::VERSION},
+      {"version 0x0A", 0x3F, 0x0A, version_message(':'), RomCheck::VERSION},
+      {"version 0xD0", 0x3F, 0xD0, version_message('\0'), RomCheck::VERSION},
+      {"version 0xFF", 0x3F, 0xFF, version_message('\x2F'), RomCheck::VERSION},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> header = good_header();
     header[c.offset] = c.value;
-    bool passed = true;
-    EXPECT_EQ(check(header, &passed), c.message) << c.what;
-    EXPECT_FALSE(passed) << c.what;
+    RomCheck result = RomCheck::PASSED;
+    EXPECT_EQ(check(header, &result), c.message) << c.what;
+    EXPECT_EQ(result, c.failed) << c.what;
   }
 }
 
@@ -106,8 +112,17 @@
   header[0x08] = 0x00;
   header[0x20] = 'X';
   header[0x3F] = 0x01;
-  bool passed = true;
-  EXPECT_EQ(check(header, &passed), FORMAT_MESSAGE);
+  RomCheck result = RomCheck::PASSED;
+  EXPECT_EQ(check(header, &result), FORMAT_MESSAGE);
+  EXPECT_EQ(result, RomCheck::FORMAT);
+  // With the format byte mended the title comes next, ahead of the version byte.
+  header[0x08] = 0x80;
+  EXPECT_EQ(check(header, &result), TITLE_MESSAGE);
+  EXPECT_EQ(result, RomCheck::TITLE);
+  // With the title mended too, the version byte is the only fault left.
+  header[0x20] = 'Z';
+  EXPECT_EQ(check(header, &result), version_message('1'));
+  EXPECT_EQ(result, RomCheck::VERSION);
 }
 
 TEST(RomCheckTest, AShortImageFailsTheFirstCheckItCannotReach) {
@@ -117,20 +132,24 @@
     std::vector<uint8_t> header = good_header();
     header.resize(size);
     std::string expected;
+    RomCheck failed = RomCheck::PASSED;
     // Byte 0x08 exists only when size is at least 9, so sizes up to 0x08 fail the format check;
     // the title needs size 0x24 and the version byte size 0x40.
     if (size <= 0x08) {
       expected = FORMAT_MESSAGE;
+      failed = RomCheck::FORMAT;
     } else if (size < 0x24) {
       expected = TITLE_MESSAGE;
+      failed = RomCheck::TITLE;
     } else if (size < 0x40) {
       expected = version_message('/');
+      failed = RomCheck::VERSION;
     }
-    bool passed = false;
-    EXPECT_EQ(check(header, &passed), expected) << size;
-    // Only the full header passes; a size at or past 0x40 but short of HEADER_BYTES prints nothing
-    // and still fails.
-    EXPECT_EQ(passed, size == HEADER_BYTES) << size;
+    RomCheck result = RomCheck::PASSED;
+    EXPECT_EQ(check(header, &result), expected) << size;
+    // Only the full header passes: HEADER_BYTES is 0x40, the first size that holds the version
+    // byte.
+    EXPECT_EQ(result, failed) << size;
   }
 }
 
@@ -142,9 +161,9 @@
     if (i == 0x08 || (i >= 0x20 && i <= 0x23) || i == 0x3F) continue;
     header[i] = static_cast<uint8_t>(0xFF - i);
   }
-  bool passed = false;
-  EXPECT_EQ(check(header, &passed), "");
-  EXPECT_TRUE(passed);
+  RomCheck result = RomCheck::FORMAT;
+  EXPECT_EQ(check(header, &result), "");
+  EXPECT_EQ(result, RomCheck::PASSED);
 }
 
 // Why a header is refused, as the front ends word it: the failed check told
